The headless tests check displays that do not answer by walking through six settings inside one test. When one setting fails fatally, the later ones are not tried. The failure trace names just the first variable, so four of the settings all read as DISPLAY=:93. A result file left by an earlier setting can also satisfy the check for a later one. Each setting should run, be selectable and be reported on its own, with all its variables named and no leftovers from another setting. An X11 and a Wayland display that both fail to answer should be covered too.

ADisplayThatDoesNotAnswerAbortsNothing holds an array of six EnvChanges and loops over it, starting the prompt helper once for each. The checks inside the loop are good ones: the program exits, its code is 0, the message reaches standard error, and the result is "0". The weakness is that six separate situations share one test body and one fixture object.

The first consequence comes from ASSERT_TRUE(outcome.exited). In googletest a fatal assertion returns from the enclosing function, so it leaves the whole loop and not just the current pass. If the first setting, DISPLAY=:93 alone, makes the helper abort, the Wayland, xcb, minimal, eglfs and offscreen settings are not tried at all. Somebody fixing that abort learns about the others one run at a time.

The second consequence is in the SCOPED_TRACE text, which is built from display.front() only. For the setting with DISPLAY ":93" and QT_QPA_PLATFORM "eglfs", the trace reads DISPLAY=:93. It reads exactly the same for the plain setting and for the xcb and minimal ones. Four of the six settings therefore cannot be told apart in a failure report, and the variable left out is the one that distinguishes them.

The third is subtler. Result() reads the file at ResultPath(), and all six runs share that path because they share the fixture. Suppose the second run exits with 0 and prints the message but fails to write its result. The file from the first run is still there, so Result()["result"] is still "0" and the check passes on old data. In the same way, whatever the first run leaves in the user profile is still there when the second starts.

All three have the same cause, so I want a single remedy: a value-parameterized test, with one parameter for each display setting. googletest builds a new fixture for each parameter, which gives each run its own LoginSite and so its own temporary folder, profile and result file. A fatal failure then ends only its own case, and --gtest_filter can pick one setting.

I could keep the loop, remove the result file before each run and join all the variables into the trace. That would cure the second and third problems, but the first would need the body moved into a helper function, and no setting could be run alone. Parameterizing gets all of this from the framework the file already uses. The two other tests do not vary the display, so they stay as plain TEST_F cases on HeadlessViewTest. A small derived class, HeadlessDisplayTest, adds WithParamInterface and inherits the rest.

The parameter is a struct, DisplayCase, with a name and the EnvChanges. The name becomes the suffix of the test name, and googletest accepts only letters, digits and underscores there, so names like X11WithEglfs are safe where the raw values with their colons and dashes are not. The names must also be unique within the suite, which they are. I prefer written names to the default numbers, because a number changes its meaning as soon as somebody inserts a setting in the middle.

Without help, googletest prints an unknown struct as raw bytes, and here those would be mostly pointers, different from run to run. So I give DisplayCase a PrintTo that writes every variable as NAME=VALUE with a space between them. For the eglfs setting the report then says DISPLAY=:93 QT_QPA_PLATFORM=eglfs under the case X11WithEglfs, where today it says only DISPLAY=:93. EnvChanges also allows a nullptr value, meaning removal, and PrintTo would not cope with one. None of these settings uses it, because every one of them sets its variables to a text.

While the list is open I add one setting that it lacks: DISPLAY and WAYLAND_DISPLAY both present and both dead. The existing entries try each of the two alone, so a fallback from one to the other is not exercised. A desktop session commonly sets both variables, which makes this a realistic way for a stale environment to look. I expect the same outcome as for either alone, since neither display answers. It gets the same checks and no stricter ones.

The checks themselves carry over unchanged: exited with the signal in the message, exit code 0, "LoginDialog: Hello\n" somewhere in standard error, and "0" in the result. The comments about platforms that show nothing and about offscreen stay beside the settings they explain. What does change is that each setting now starts with a fresh profile. Today only the first one does, and it is held to the same checks, so I see no reason for the others to differ.

The test's full name changes, because parameterized tests carry an instantiation prefix and a case suffix. The part ADisplayThatDoesNotAnswerAbortsNothing stays, so a filter with wildcards around it still matches. It still has to be checked that no build script selects the test by its old full name. PrintTo needs the ostream header and the function that returns the settings needs vector, so both includes go in, and the opening comment gains a sentence about the separate cases.

@@ -1,10 +1,13 @@
 // Where no person can answer: the prompt helper runs in a session of its own
 // without a terminal. Dialogs end as Cancel, messages are lines on standard
 // error, nothing waits, and a named display that does not answer aborts
-// nothing.
+// nothing. Each such display is a test case of its own, with its own site and
+// profile.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/login/login_test_support.h"
 #include "tests/support/child_process.h"
@@ -37,6 +40,26 @@
   LoginSite site_;
 };
 
+// A display on which no person can answer: the name of its test case, and
+// the variables that select it.
+struct DisplayCase {
+  const char* name;
+  EnvChanges variables;
+};
+
+// Names every variable in a failure report, as NAME=VALUE.
+void PrintTo(const DisplayCase& display, std::ostream* out) {
+  const char* separator = "";
+  for (const auto& [name, value] : display.variables) {
+    *out << separator << name << "=" << value;
+    separator = " ";
+  }
+}
+
+class HeadlessDisplayTest
+    : public HeadlessViewTest,
+      public ::testing::WithParamInterface<DisplayCase> {};
+
 TEST_F(HeadlessViewTest, ADialogEndsAsCancelAndMessagesGoToStandardError) {
   site_.Save("UserName", "alice");
   ProgramEnd outcome = Run({}, {"--message", "Hello there"});
@@ -56,31 +79,32 @@
   EXPECT_EQ(profile.count("lastior"), 0u);
 }
 
-TEST_F(HeadlessViewTest, ADisplayThatDoesNotAnswerAbortsNothing) {
-  site_.SetServers(TwoServers());
-  const EnvChanges cases[] = {
-      {{"DISPLAY", ":93"}},
-      {{"WAYLAND_DISPLAY", "lm-test-no-such-display"}},
-      {{"DISPLAY", ":93"}, {"QT_QPA_PLATFORM", "xcb"}},
+std::vector<DisplayCase> DisplaysWithoutAnswer() {
+  return {
+      {"X11", {{"DISPLAY", ":93"}}},
+      {"Wayland", {{"WAYLAND_DISPLAY", "lm-test-no-such-display"}}},
+      {"X11AndWayland",
+       {{"DISPLAY", ":93"}, {"WAYLAND_DISPLAY", "lm-test-no-such-display"}}},
+      {"X11WithXcb", {{"DISPLAY", ":93"}, {"QT_QPA_PLATFORM", "xcb"}}},
       // Platforms that show nothing to anybody, or whose screen cannot be
       // checked, are not used.
-      {{"DISPLAY", ":93"}, {"QT_QPA_PLATFORM", "minimal"}},
-      {{"DISPLAY", ":93"}, {"QT_QPA_PLATFORM", "eglfs"}},
+      {"X11WithMinimal", {{"DISPLAY", ":93"}, {"QT_QPA_PLATFORM", "minimal"}}},
+      {"X11WithEglfs", {{"DISPLAY", ":93"}, {"QT_QPA_PLATFORM", "eglfs"}}},
       // No display at all: Qt's offscreen platform shows nobody anything,
       // and a box or dialog on it would wait for ever.
-      {{"QT_QPA_PLATFORM", "offscreen"}},
+      {"Offscreen", {{"QT_QPA_PLATFORM", "offscreen"}}},
   };
-  for (const EnvChanges& display : cases) {
-    SCOPED_TRACE(display.front().first + std::string("=") +
-                 display.front().second);
-    ProgramEnd outcome =
-        Run(display, {"--qt-plugin", LM_QT_PLUGIN, "--message", "Hello"});
-    ASSERT_TRUE(outcome.exited) << "signal " << outcome.signal;
-    EXPECT_EQ(outcome.exit_code, 0);
-    EXPECT_NE(outcome.err.find("LoginDialog: Hello\n"), std::string::npos)
-        << outcome.err;
-    EXPECT_EQ(Result()["result"], "0");
-  }
+}
+
+TEST_P(HeadlessDisplayTest, ADisplayThatDoesNotAnswerAbortsNothing) {
+  site_.SetServers(TwoServers());
+  ProgramEnd outcome = Run(GetParam().variables, {"--qt-plugin", LM_QT_PLUGIN,
+                                                  "--message", "Hello"});
+  ASSERT_TRUE(outcome.exited) << "signal " << outcome.signal;
+  EXPECT_EQ(outcome.exit_code, 0);
+  EXPECT_NE(outcome.err.find("LoginDialog: Hello\n"), std::string::npos)
+      << outcome.err;
+  EXPECT_EQ(Result()["result"], "0");
 }
 
 TEST_F(HeadlessViewTest, AProcessThatShowsNoDialogNeverLoadsQt) {
@@ -96,5 +120,12 @@
   EXPECT_EQ(result["qt_loaded"], "0");
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Displays, HeadlessDisplayTest,
+    ::testing::ValuesIn(DisplaysWithoutAnswer()),
+    [](const ::testing::TestParamInfo<DisplayCase>& info) {
+      return std::string(info.param.name);
+    });
+
 }  // namespace
 }  // namespace lm::test
